The level test drops a single body on the slope, so nothing checks that two bodies driven by the same physics controller keep separate state. Cover a level where two bodies share one controller and each must come to rest at the ground height below it, since levels can reuse a controller that way.

The present test, ADroppedBodyComesToRestAtTheGroundHeightTheTerrainReports, follows one dropped body to the ground. With one body, a mix-up between bodies cannot show. AttachController takes a controller template and gives each object its own instance, so several objects may hang on one template. If the landing handler acted on the wrong instance, or if position or velocity leaked from one body to the other, the single crate would still settle correctly and the test would still pass.

I want a separate test that runs the same level with one more body, instead of putting that body into DropScript. The existing test probably counts landings through one global counter, and a second body raising the same counter would quietly weaken that check. A short script appended after DropScript leaves the first test's level exactly as it is and reuses the controller and the landing handler. The extra script has to come last, because it attaches to /ctrl/phys, which must exist by then.

The slope rises by one height step per 64 units along x and along z, so the two spots must differ in x + z for the test to tell the bodies apart. The crate at x 300, z 420 should rest at 300/64 + 420/64 = 11.25. The barrel at x 700, z 164 should rest at 700/64 + 164/64 = 13.5. If the barrel were given the crate's height, it would be off by 2.25, far beyond the 1e-3 tolerance. Today only the 11.25 case exists, so such an error goes unseen.

The barrel starts at height 80, which leaves it 66.5 units to fall, and it should land well before the level ends at 3000 ms. The test should also pin x and z of both bodies: a handler that set one body down at the other's place would show there as well as in the height. Both positions are read after Run returns and before Exit, because Exit removes the level's objects.

@@ -61,6 +61,13 @@
 /ctrl/spawner.delayevent spawn 500
 )";
 
+// A second body on the controller of DropScript, over a higher part of the slope.
+const char* SecondBodyScript = R"(
+create cobj /gfx/scene/barrel
+/gfx/scene/barrel.setpos 700 80 164
+/gfx/scene/barrel.attachctrl2 /ctrl/phys
+)";
+
 TEST_F(SimLevel, ADroppedBodyComesToRestAtTheGroundHeightTheTerrainReports) {
     Pack("level.qrf", {{"main.qsc", leveltest::LevelScript(3000) + DropScript}, {"slope.qlm", SlopeMap()}});
     game::CLevelMgr* level = NewLevel();
@@ -90,4 +97,24 @@
     EXPECT_TRUE(level->Exit());
 }
 
+TEST_F(SimLevel, TwoBodiesOnOneControllerEachRestAtTheirOwnGroundHeight) {
+    Pack("level.qrf", {{"main.qsc", leveltest::LevelScript(3000) + DropScript + SecondBodyScript},
+                       {"slope.qlm", SlopeMap()}});
+    game::CLevelMgr* level = NewLevel();
+    ASSERT_TRUE(level->LoadLevel("level.qrf"));
+    const world::CObj* crate = world::AsObj(objects().Lookup("/gfx/scene/crate"));
+    const world::CObj* barrel = world::AsObj(objects().Lookup("/gfx/scene/barrel"));
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(barrel, nullptr);
+    level->Run();
+
+    EXPECT_NEAR(crate->GetPosition().y, 300.0f / 64 + 420.0f / 64, 1e-3);
+    EXPECT_EQ(crate->GetPosition().x, 300.0f);
+    EXPECT_EQ(crate->GetPosition().z, 420.0f);
+    EXPECT_NEAR(barrel->GetPosition().y, 700.0f / 64 + 164.0f / 64, 1e-3);
+    EXPECT_EQ(barrel->GetPosition().x, 700.0f);
+    EXPECT_EQ(barrel->GetPosition().z, 164.0f);
+    EXPECT_TRUE(level->Exit());
+}
+
 } // namespace
